When the platform's test program ends in the middle of a test, TakeAnswer, ComesToTheKeyboard and the check that typed keys reach the main window's edit still wait out their full 60 seconds for something a dead program cannot deliver. They should stop soon after the program has ended. What the program achieved before its end must still count, and its exit code must stay available to later checks.

TakeAnswer polls only for a non-empty Answer(), ComesToTheKeyboard only for X().FocusWithin(window), and the last check of ExpectTheKeyboardBackOnTheMainWindow only for MainTyped() to equal before + keys. None of the three conditions looks at program_. If the program crashes, each wait runs to its 60-second limit. ExpectTheKeyboardBackOnTheMainWindow is worst off, because it first calls ComesToTheKeyboard and then polls for the typed text, so one crash costs about two minutes before the failure is complete.

The obvious remedy is to add !program_.Running() to each condition. That works in ExpectTheKeyboardBackOnTheMainWindow, which is not const. TakeAnswer and ComesToTheKeyboard are const, and ChildProcess::Running is not, because it reaps the child and forgets its pid. Dropping const would change the class declaration in the header, and a const_cast would hide a real state change. Sending signal 0 does not help either, since it still succeeds for a child that has ended but has not been reaped. I therefore use waitid with WNOHANG and WNOWAIT in a small local helper that takes a const ChildProcess. WNOWAIT leaves the ended child unreaped, so a later Running or WaitForExit still collects its real exit code. A pid that is no longer positive means that Running has already reaped the child, and the helper counts that as ended too.

Stopping early must not turn into a false success or lose a late result. PollFor now also returns true when the program has ended, so ComesToTheKeyboard and the typed-text check have to test the wanted condition once more after the poll. TakeAnswer already reads Answer() again after its poll. If the program writes "1\n" and ends between the look at Answer() and the look at the program within one check, the poll stops because of the end, and the second read still returns "1\n".

Suppose the program crashes before it answers. At present TakeAnswer keeps seeing "" for 60 seconds and then returns "". With the change it returns the same "" at the first look after the crash, so a caller that expects "1\n" fails just as it does now, only sooner. For the typed text, take "ab" as before, "cd" as keys, and a program that ends after writing "abc". The present poll compares "abc" with "abcd" until the limit runs out. The new one stops at the end of the program, compares once more and fails with the same message.

While the program runs, the limits and results stay as they are. One difference remains in ComesToTheKeyboard: if the program has ended and the focus reaches the given window only later, the method now returns false where it could have returned true. Callers probably pass windows of the program itself, which go away with it, but it still has to be checked that no test waits there for the xterm after the program's end. A test of this behaviour should end the program before it answers, and pin down that TakeAnswer returns "" well before 60 seconds and that WaitForExit still gives the program's own exit code.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/WindowManagerFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -280,10 +281,24 @@
   return window;
 }
 
+namespace {
+
+// Whether the child has ended, for the const waits, which cannot call Running. WNOWAIT leaves an
+// ended child to be reaped later, so that Running and WaitForExit still get its exit code.
+bool HasEnded(const ChildProcess& child) {
+  if (child.pid <= 0) return true;  // already reaped
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 std::string RaisedBesideAnotherProgram::TakeAnswer() const {
-  // After at most 60 seconds it takes whatever is there, possibly "". Removing the file makes the
-  // next TakeAnswer wait for a new answer.
-  PollFor([&] { return !Answer().empty(); }, std::chrono::seconds(60));
+  // After at most 60 seconds, or once the program has ended, it takes whatever is there, possibly
+  // "". Removing the file makes the next TakeAnswer wait for a new answer.
+  PollFor([&] { return !Answer().empty() || HasEnded(program_); }, std::chrono::seconds(60));
   std::string answer = Answer();
   std::error_code error;
   fs::remove(requests_ / "answer", error);
@@ -291,7 +306,9 @@
 }
 
 bool RaisedBesideAnotherProgram::ComesToTheKeyboard(unsigned long window) const {
-  return PollFor([&] { return X().FocusWithin(window); }, std::chrono::seconds(60));
+  // The focus is looked at again because the poll may have stopped when the program ended.
+  return PollFor([&] { return X().FocusWithin(window) || HasEnded(program_); }, std::chrono::seconds(60)) &&
+         X().FocusWithin(window);
 }
 
 void RaisedBesideAnotherProgram::OpenTheModalForm(unsigned long& form) {
@@ -320,7 +337,9 @@
   // program has to write "abcd".
   const std::string before = MainTyped();
   session_.Xdotool("type --delay 30 " + keys);
-  EXPECT_TRUE(PollFor([&] { return MainTyped() == before + keys; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(PollFor([&] { return MainTyped() == before + keys || !program_.Running(); },
+                      std::chrono::seconds(60)) &&
+              MainTyped() == before + keys)
       << "keys typed then did not reach the main window's edit: \"" << MainTyped() << "\"";
 }
 
